The two flash transfer tests that play the controller by hand each start the blocking read on a second thread themselves, and each work out for themselves that one '0' character follows the announcing frame. The thread lifetime rule and the trailing character should each be stated in one place, so that a later change cannot leave the tests disagreeing. What the tests check must stay as it is.

Two tests use PeerLink and start in the same way. Each calls std::async with std::launch::async around link.device.ReadFlashDump and then takes the announcing frame off the peer. The comment about the future waiting in its destructor, which explains why it must be declared after the link, stands only in the table-driven test. The test with the vanishing controller depends on the same order without saying so. The trailing character is also known twice: one test pushes '0' onto the expected bytes, while the other adds 1 to the frame's size without explaining the 1.

I give PeerLink a StartRead member that takes the generation and returns the future. PeerLink owns both the device and the destructor that closes the port, so the ordering rule belongs beside them. The lambda needs some care. The present lambdas capture by reference, which is safe because the link and the case outlive the future. Inside a member function, a reference to the generation parameter would dangle as soon as StartRead returns, perhaps before the new thread reads it. I therefore capture this and a copy of generation. Returning the future does not lose the wait in its destructor, because that behaviour belongs to the shared state std::async creates.

For the bytes, I replace frame with announcement, which encodes the frame and appends the '0'. Both calls to frame pass 0x41, so the command parameter distinguishes nothing, and keeping it would leave each caller to remember the extra character. I could keep frame and build announcement on top of it, but then frame would have a single caller. I leave the receiving in the tests, because one compares the bytes and the other only needs them consumed. A shared receive step would either hide that comparison or add one to a test about something else.

Take the case with data {0x03, 0x10}. Today the expected vector is the encoded frame for address 1 and command 0x41, copied from announce, with 0x30 pushed on the end. With announcement(c.data) it is the same frame followed by the same 0x30, so the comparison is just as strict. For the vanishing controller, today's count is the size of the frame for {0x02, 0x00} plus 1. The size of announcement({0x02, 0x00}) is that same number, so the read of the announcement still ends right before the peer sends its 40 characters.

No new test is needed, since the two existing ones exercise both helpers. The byte comparison in the table-driven test pins down announcement, including the '0' and the address. Each read still has to run beside the test: ReadFlashDump waits for characters that the test sends only after StartRead returns. The order of declaration also stays, with the link first and the future second, so a test that leaves early through a failed assertion still waits for the read before the port is closed.

@@ -53,14 +53,24 @@
     // Closes the port while both members still exist. The device is declared after the peer, so it
     // is also destroyed before it.
     ~PeerLink() { device.CloseAllPorts(); }
+    // The read blocks until the peer answers, so it runs beside the test. A future from
+    // std::async waits in its destructor, and one declared after the link does so before the
+    // port is closed.
+    std::future<DumpRead> StartRead(int generation) {
+        return std::async(std::launch::async,
+                          [this, generation] { return device.ReadFlashDump(generation); });
+    }
     testing::PtyPeer peer;
     TKT7200Adv device;
 };
 
-// Builds what PeerLink's device should put on the wire; address 1 matches the SetAddress call
-// there.
-std::vector<std::uint8_t> frame(std::uint8_t command, std::vector<std::uint8_t> data) {
-    return wake::encodeFrame(1, command, data.data(), data.size());
+// Builds what PeerLink's device should put on the wire to announce a dump read; address 1
+// matches the SetAddress call there.
+std::vector<std::uint8_t> announcement(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes = wake::encodeFrame(1, 0x41, data.data(), data.size());
+    // One '0' character follows the frame on the wire, outside the wake encoding.
+    bytes.push_back('0');
+    return bytes;
 }
 
 // Generation 334 carries the extended address 0x0310 as two bytes, 03 10, or in symbolic mode as
@@ -80,15 +90,8 @@
     };
     for (const Case& c : cases) {
         PeerLink link(0x0310, c.symbolic);
-        // The read blocks until the peer answers, so it runs beside the test. A future from
-        // std::async waits in its destructor, and being declared after link it does so before the
-        // port is closed.
-        auto read =
-            std::async(std::launch::async, [&] { return link.device.ReadFlashDump(c.generation); });
-        const auto announce = frame(0x41, c.data);
-        std::vector<std::uint8_t> expected = announce;
-        // One '0' character follows the frame on the wire, outside the wake encoding.
-        expected.push_back('0');
+        auto read = link.StartRead(c.generation);
+        const auto expected = announcement(c.data);
         EXPECT_EQ(link.peer.receiveExactly(expected.size()), expected) << c.generation;
         // A dump that stops early is kept as it came, and the caller learns so.
         link.peer.send(std::vector<std::uint8_t>(100, '1'));
@@ -105,9 +108,8 @@
 
 TEST(FlashTransferTest, AControllerThatVanishesMidDumpEndsTheRead) {
     PeerLink link(0x0200);
-    auto read =
-        std::async(std::launch::async, [&] { return link.device.ReadFlashDump(kGeneration334); });
-    link.peer.receiveExactly(frame(0x41, {0x02, 0x00}).size() + 1);
+    auto read = link.StartRead(kGeneration334);
+    link.peer.receiveExactly(announcement({0x02, 0x00}).size());
     link.peer.send(std::vector<std::uint8_t>(40, '2'));
     auto queued = [&] {
         DWORD bytes = 0;
